When the stakes file's path is a symbolic link, a rewrite puts a regular file in the link's place. The file the link led to keeps its old records, so a player who stores the stakes in another folder ends up with two diverging copies. A rewrite should leave the link alone and replace the linked file, with its temporary beside that file. If the link has come to lead to a different existing file since opening, the rewrite should fail and leave both files untouched. An exclusive open should clear a temporary left beside the linked file. Plain paths must behave as they do today.

Rewrite builds its temporary name with TempPath, which is ChangeFileExt applied to path_, and finishes with a rename from that name to path_. The rename system call does not follow a symbolic link in its last component; it replaces the link itself. So a path_ that is a link stops being one at the first successful rewrite, and the file it led to is never touched.

The damage is silent because Rewrite then closes fd_ and takes over the temporary's descriptor. From then on the object holds the new regular file, while the linked file keeps the old records and has lost the lock that the old descriptor carried. Anything that reads the linked file directly, such as a backup of that folder, gets stale stakes without any error.

Take /app/Vetrilo_4d47.lsk as a link to /data/book.lsk holding two records, 608 bytes, and a rewrite that keeps one record, 304 bytes. Under the present lines the temporary is /app/Vetrilo_4d47.~tmp and the rename lands on /app/Vetrilo_4d47.lsk. Afterwards that name is a regular file of 304 bytes, and /data/book.lsk still has its 608.

The cure is to work out which name the rewrite really has to replace. FollowLinks starts from path_ and calls readlink until the name at hand is not a link. For the example it returns /data/book.lsk, so the rename lands there, the link survives, and /data/book.lsk ends up with 304 bytes. For a plain path the first readlink fails and the string comes back unchanged, which means every later step gets the same name as today.

I considered overwriting the linked file in place through fd_, which would need no path resolution. That would give up the property the temporary and rename provide, namely that a failure leaves the old file whole. The project's general atomic save also promises that a symbolic link stays a link and its target is replaced, so following the link matches what the program does for its other files.

Resolving with realpath would be shorter, but it has two drawbacks. It fails when the linked file has been deleted while the descriptor is still open, whereas following the links by hand still gives the missing name and lets the rewrite create the file again. It also turns relative paths and linked folders into absolute names, which would change the paths shown in error messages even for files that are not links.

A relative link text counts from the folder of the link, not from the working directory. With ../data/book.lsk as the text, FollowLinks keeps /app/ and appends the text, giving /app/../data/book.lsk, which the kernel resolves correctly. If the name has no slash at all, rfind returns npos, adding 1 wraps to 0, and the whole name is replaced by the link text. An absolute text replaces the name entirely.

Two inputs must not be followed blindly. A loop of links would never end, so after 40 links have been followed and the name is still a link, the function throws with ELOOP. The readlink call also cuts a long text without reporting it, so a result that fills the 4096-byte buffer throws with ENAMETOOLONG instead of being used as a shortened name. Other readlink errors simply return the current name, because the stat or open that uses the name next reports the trouble.

Following the link at rewrite time brings a new danger: someone may repoint the link while the file is open. Today that only costs the link, but a rewrite that follows the new link would overwrite a file this object never read. LinkTargetError therefore compares the device and inode of fd_ with those of the resolved name and answers ESTALE when they differ. Rewrite throws on that answer before any temporary exists, so both files stay as they were. A missing target is accepted, since nothing can be lost there. The check runs for links alone, so a plain path gains no new way to fail.

The temporary has to move too. A rename cannot cross file systems, and a link is often used precisely to keep data on another one, so the temporary must lie in the linked file's folder. This means the user needs write permission there; without it the rewrite now fails with an error, where today it quietly replaces the link.

Its name needs some care as well. ChangeFileExt is safe for the program's own file name, but a linked file can be called anything, including something that already ends in .~tmp, and then the temporary and the data would be the same file. For links I append the extension instead, so /data/book.lsk gets /data/book.lsk.~tmp and can never coincide with its own temporary. TempPath goes through the same helper, so it still reports the name a rewrite uses, and tests that look for a leftover temporary, or put a folder in its place, work as before.

A process killed in the middle of a rewrite would now leave that temporary in a folder which the program's own cleanup of stale temporaries probably does not visit. An exclusive open is a good moment to remove it: the lock is held by then, so no other copy of the program can be in the middle of a rewrite. RemoveLinkedTemp does nothing for a plain path, nor when the link no longer leads to the file open as fd. An open without the lock removes nothing, because another process may still own the temporary. The call sits inside the existing try block, so an exception from it closes the file just as a read failure does.

Two smaller places follow from the new target. SyncDir must sync the folder where the rename took place, which is /data in the example and not /app. The text of a failed rename should name the file that could not be replaced, so it takes the resolved name. For a plain path both values equal what is used now. The FileFault calls keep receiving path_, so a hook that matches on the path of the opened file still fires for a linked one.

Tests should open a link with one record appended, rewrite it, and check that the link is still a link, that the linked file has the new bytes, and that no temporary remains. The same test with a relative link text covers the joining. Another should repoint the link to a second file after opening, expect EVetrilo from Rewrite, and compare both files byte for byte. A last one should place a leftover temporary beside the linked file and expect it to be gone after an exclusive open, but still there after an open without the lock.

@@ -2,8 +2,10 @@
  * Keeps one stake file open by descriptor with its entire content mirrored in data_. Reads come
  * from memory; writes go to disk first and update data_ only after they succeed. Append adds at
  * the end, syncs, and cuts the file back on failure. Rewrite replaces the file with a synced
- * temporary renamed over it, then takes over the temporary's descriptor. Before each disk step
- * FileFault is consulted, and a nonzero answer is handled as that step's error.
+ * temporary renamed over it, then takes over the temporary's descriptor. A path that is a symbolic
+ * link stays one: the file it leads to is replaced, provided it is still the file that was opened.
+ * Before each disk step FileFault is consulted, and a nonzero answer is handled as that step's
+ * error.
  */
 #include "stakes/stake_file.h"
 
@@ -45,6 +47,57 @@
   return true;
 }
 
+// Links followed one after another before the chain is taken for a loop.
+constexpr int kMaxLinkChain = 40;
+
+// The name a rewrite has to replace: `path` itself or, when it is a symbolic link, the name at the
+// end of the chain of links. Nothing has to exist under that name. Throws EVetrilo on a loop.
+std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  char buf[4096];
+  for (int followed = 0; followed <= kMaxLinkChain; ++followed) {
+    const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+    // Not a link, or missing: this is the name. Other errors show up in the steps that use it.
+    if (n < 0) return at;
+    // readlink cuts a long text without saying so, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) == sizeof buf) throw EVetrilo(OsErrorText(path, ENAMETOOLONG));
+    const std::string_view text(buf, static_cast<size_t>(n));
+    // A relative text counts from the folder of the link; without a '/' rfind + 1 is 0.
+    if (text.starts_with('/')) {
+      at.clear();
+    } else {
+      at.erase(at.rfind('/') + 1);
+    }
+    at.append(text);
+  }
+  throw EVetrilo(OsErrorText(path, ELOOP));
+}
+
+// Whether `target`, found through a link, may be replaced by the holder of `fd`: 0 when it is the
+// file open as `fd` or is missing, ESTALE when it is another file, else the error of the check.
+int LinkTargetError(int fd, const std::string& target) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0) return errno;
+  if (::stat(target.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+// The temporary of a rewrite lies beside the file it replaces, as rename cannot cross file systems.
+// A linked file may have any name, so there the extension is added, not changed: the temporary
+// never falls on the file itself.
+std::string TempFor(const std::string& path, const std::string& target) {
+  return target == path ? ChangeFileExt(path, ".~tmp") : target + ".~tmp";
+}
+
+// Removes the temporary a killed rewrite left beside a linked file; a plain path is left alone.
+// For the holder of the file's lock only: without it the temporary may be in use.
+void RemoveLinkedTemp(int fd, const std::string& path) {
+  const std::string target = FollowLinks(path);
+  if (target == path || LinkTargetError(fd, target) != 0) return;
+  ::unlink(TempFor(path, target).c_str());
+}
+
 // Syncs the directory so the rename is on disk; failures here are ignored.
 void SyncDir(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,6 +121,8 @@
   try {
     // On a read failure the file is closed, so the object is never left open with partial data.
     ReadAll();
+    // The lock is held here, so no other writer can be in the middle of a rewrite.
+    if (exclusive_) RemoveLinkedTemp(fd_, path_);
   } catch (...) {
     Close();
     throw;
@@ -140,12 +195,18 @@
 }
 
 std::string TStakeFile::TempPath() const {
-  return ChangeFileExt(path_, ".~tmp");
+  return TempFor(path_, FollowLinks(path_));
 }
 
 void TStakeFile::Rewrite(std::string_view bytes) {
   if (!IsOpen()) throw EVetrilo(Tr("Файл ставок не открыт!"));
-  const std::string tmp = TempPath();
+  // rename would replace a link itself, so the file at its end is the one to rename over.
+  const std::string target = FollowLinks(path_);
+  // The link may have been pointed at another file since Open; that file must not be overwritten.
+  if (target != path_) {
+    if (const int err = LinkTargetError(fd_, target)) throw EVetrilo(OsErrorText(path_, err));
+  }
+  const std::string tmp = TempFor(path_, target);
   struct stat old;
   // The temporary takes the old file's permission bits, or 0644 when fstat fails.
   const mode_t mode = ::fstat(fd_, &old) == 0 ? old.st_mode & 07777 : 0644;
@@ -166,17 +227,17 @@
   if (const int err = FileFault(TFileStep::Sync, path_)) fail(err);
   if (::fsync(fd) != 0) fail(errno);
   int renameErr = FileFault(TFileStep::Rename, path_);
-  if (renameErr == 0 && ::rename(tmp.c_str(), path_.c_str()) != 0) renameErr = errno;
+  if (renameErr == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) renameErr = errno;
   if (renameErr != 0) {
     const int err = renameErr;
     ::close(fd);
     ::unlink(tmp.c_str());
     throw EVetrilo(Format(Tr("Ошибка переименования / удаления временного файла ставок %s!\r\r%s"),
-                          {tmp, OsErrorText(path_, err)}));
+                          {tmp, OsErrorText(target, err)}));
   }
   // Only after a successful rename is the old descriptor closed, which drops its lock, and the
-  // temporary's descriptor becomes the file's.
-  SyncDir(ExtractFileDir(path_));
+  // temporary's descriptor becomes the file's. The synced folder is the one the rename changed.
+  SyncDir(ExtractFileDir(target));
   ::close(fd_);
   fd_ = fd;
   data_.assign(bytes);
